When a traced text contains a single byte that is not valid UTF-8, every non-ASCII character in that text is lost: each of its bytes is turned into U+FFFD, so an accented letter becomes two replacement characters and a euro sign three. Only the bytes that do not belong to a valid UTF-8 sequence should be replaced, one U+FFFD per byte as now, and the valid characters around them should survive. Traces are read to find out what went wrong, and damaged text is where the readable remainder matters most. Text that is already valid, or plain ASCII, must come out unchanged.

textValue first hands the bytes to json_stringn and returns the result if there is one. Jansson rejects a string as a whole when any part of it is invalid UTF-8, so a null result tells me that something is wrong, but not where. The fallback does not try to find out. It walks the bytes, keeps those below 0x80 and appends the three bytes of U+FFFD for everything else.

That is the cause of the loss. The condition c < 0x80 tests for ASCII, not for validity. The lead byte and the continuation bytes of a perfectly good character are all 0x80 or above, so they fail the test exactly as a stray 0xFF does. The comment above the function admits this by saying that a two-byte letter elsewhere in the same string becomes two U+FFFD. The comment in the header promises something better, namely that invalid UTF-8 sequences become U+FFFD.

Take the text "caf" followed by 0xC3 0xA9, a space and 0xFF. Jansson refuses it because of the last byte. The present loop then gives "caf", two U+FFFD, a space and a third U+FFFD, so the é is gone although nothing was wrong with it. The result I want is "café", a space and one U+FFFD.

A second example is a text cut in the middle of a character: a complete euro sign, 0xE2 0x82 0xAC, followed by 0xE2 0x82. Today this becomes five U+FFFD. With the repair working on sequences, the first euro sign stays and the two leftover bytes become two U+FFFD. Truncation of this kind is a plausible way for invalid text to arise, because any code that cuts a string at a byte count can produce it. In a language written mostly outside ASCII, one such cut currently makes the whole text unreadable.

The repair therefore needs to know, at each position, whether a well-formed sequence starts there and how long it is. I put that question into sequenceLength, which takes a std::string_view and returns the length of the sequence at its beginning, or 0 if there is none. repairedUtf8 then copies a sequence of non-zero length as it stands, and otherwise writes one U+FFFD and moves on by a single byte.

One alternative the present code suggests is to keep asking Jansson: pass ever longer pieces to json_stringn and see which are accepted. That avoids a validity check of my own, but it allocates a JSON value for every accepted piece, and a null result would also have to stand for running out of memory. Another alternative is to decode each sequence into a code point and test the number afterwards. That works, but it needs shifts, masks and separate tests for overlong forms, surrogates and the upper limit.

I prefer a table, which also suits a file that already describes its events in one. Each row of kUtf8Forms gives the range of the first byte, the length, and the range of the second byte; any later byte is 0x80 to 0xBF. The restrictions of UTF-8 all fall on the first two bytes, so nine rows are enough. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no first-byte range, so they never start a sequence.

This strictness is not a matter of taste. The repaired string goes back to json_stringn, and if my check accepted something that Jansson rejects, the second call would return null as well. The comment on valueOf's null result says that such a field is left out, so a lenient check would probably make the whole field disappear from the trace, which is worse than today's behaviour. The present loop cannot run into this, because its output contains nothing but ASCII and U+FFFD. The new one must earn the same guarantee by accepting only well-formed sequences.

The number of replacement characters is a choice as well. Some decoders write one U+FFFD for a whole truncated sequence, whereas the present loop writes one per byte. I keep one per byte. A text whose high bytes are all invalid then gives exactly what it gives now, so the outcome differs only where a valid non-ASCII character shares the text with an invalid byte. It also makes resuming simple: after a rejected lead byte, the next byte is examined afresh, so 0xE2 followed by "A" gives one U+FFFD and an intact "A".

The end of the text needs care, because a lead byte may announce more bytes than remain. sequenceLength compares s.size() with the length in the row before it reads any further byte, and returns 0 if the text is too short. An embedded NUL falls into the first row and is copied as a one-byte sequence, just as the present loop keeps it. The length travels with the view, so such a byte does not end the walk early.

The first attempt in textValue stays as it is. Valid text is the normal case, and it returns from there without building a second string, so neither plain ASCII nor correct non-ASCII text is affected at all. The signature and the ownership of the result do not change either. The code in nodes.cpp that passes a file name through textValue gets the same improvement without any change of its own.

Because a wrong bound in the table would be easy to overlook, I make sequenceLength constexpr and place a few static_assert lines right after it. They cover sequences of one, two, three and four bytes, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A mistake in any of these then stops the build, where otherwise it would show up as odd text in a trace. The string_view parameter makes this convenient, and <string_view> is the one new include.

A runtime test should pin down the text itself through traceLine with a Log event. The "café" example shows that a valid letter survives next to 0xFF, and the cut euro sign shows both the survival and the count of two U+FFFD. A text of 0xED 0xA0 0x80 should give three U+FFFD, as it does today, and this case also proves that Jansson accepts the repaired string. I still have to check whether an existing expectation mixes valid and invalid bytes, since that is the one kind of input whose result is meant to differ.

Two comments have to follow. The one above textValue describes the loss of two-byte letters as a fact, which will no longer be true, so it should state the new rule and why the repaired text is accepted. The overview at the top of the file mentions neither the repair nor a second table, and a sentence there helps a reader who meets kUtf8Forms below the event rows.

@@ -3,7 +3,8 @@
  * listed event kind its name and fields; traceLine walks that row, and valueOf reads each field
  * from the event's generic members. TraceWriter adds the line break and sends the text to a file,
  * a string or both, with one mutex guarding its state. Lines written before open() or after
- * close() go nowhere, and failure() can still be asked after close().
+ * close() go nowhere, and failure() can still be asked after close(). Text that is not valid UTF-8
+ * is repaired before it enters a line; a second table lists the byte sequences that may stay.
  */
 #include "host/desktop/trace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -57,6 +59,28 @@
     {eng::Ev::Touch, "touch", {{"phase", From::A}, {"x", From::X}, {"y", From::Y}, {"id", From::Whole}}},
     {eng::Ev::Key, "key", {{"code", From::Whole}}},
     {eng::Ev::Exit, "exit", {{"code", From::Whole}}},
+};
+
+// One form of a well-formed UTF-8 sequence: the range of its first byte, its length in bytes and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+// A first byte outside all these rows (0x80 to 0xC1, 0xF5 and up) starts no sequence. The rows must
+// not accept more than Jansson does, or it refuses the repaired text too.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
 };
 
 // Numbers are rounded so that the text is short and the same on every machine (seconds to 0.1 ms, design
@@ -90,6 +114,51 @@
   return nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none.
+constexpr size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const int first = static_cast<unsigned char>(s[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (s.size() < form.length) return 0;
+    for (size_t i = 1; i < form.length; ++i) {
+      const int c = static_cast<unsigned char>(s[i]);
+      const int low = i == 1 ? form.secondLow : 0x80;
+      const int high = i == 1 ? form.secondHigh : 0xBF;
+      if (c < low || c > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(sequenceLength("A") == 1);
+static_assert(sequenceLength("\xC3\xA9") == 2);
+static_assert(sequenceLength("\xE2\x82\xAC") == 3);
+static_assert(sequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(sequenceLength("\x80") == 0, "a lone continuation byte");
+static_assert(sequenceLength("\xE2\x82") == 0, "a sequence cut short");
+static_assert(sequenceLength("\xC0\xAF") == 0, "an overlong form");
+static_assert(sequenceLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+
+// The text with one U+FFFD for each byte that belongs to no well-formed sequence; the rest is kept.
+std::string repairedUtf8(std::string_view rest) {
+  std::string clean;
+  clean.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t length = sequenceLength(rest);
+    if (length > 0) {
+      clean.append(rest.data(), length);
+      rest.remove_prefix(length);
+    } else {
+      clean += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    }
+  }
+  return clean;
+}
+
 // Null for a kind without a row; traceLine then writes "unknown" and no fields.
 const EventSyntax* syntaxOf(eng::Ev kind) {
   for (const EventSyntax& s : kEvents)
@@ -99,18 +168,12 @@
 
 }  // namespace
 
-// Jansson refuses text that is not valid UTF-8. The second attempt then replaces each byte from
-// 0x80 up, so a two-byte letter elsewhere in the same string becomes two U+FFFD. The caller owns
-// the result.
+// Jansson refuses the whole text when any part of it is not valid UTF-8. The second attempt then
+// replaces only the offending bytes, so a valid letter elsewhere in the same string survives; what
+// is left is well-formed, and Jansson takes it. The caller owns the result.
 json_t* textValue(const std::string& s) {
   if (json_t* ok = json_stringn(s.data(), s.size())) return ok;
-  std::string clean;
-  for (unsigned char c : s) {
-    if (c < 0x80)
-      clean += static_cast<char>(c);
-    else
-      clean += "\xEF\xBF\xBD";
-  }
+  const std::string clean = repairedUtf8(s);
   return json_stringn(clean.data(), clean.size());
 }
 
